A value typed into the host should be understood in the form the parameter shows it. Today the parameters only turn values into text. Reading typed text is left to JUCE's defaults, which know nothing of our note names, of range ends shown as words, or of kilohertz and seconds. Typing the low-pass filter's "off" text or a note name therefore lands on the wrong value. Number and integer parameters should accept their own displayed texts, "2.5 kHz" and "1.5 s" should scale correctly, and choice names should match regardless of case and surrounding spaces. Plain numbers must keep working.

Every float parameter gets a label and a `withStringFromValueFunction` built from `values.realText`, but nothing for the opposite direction. Integer parameters are the same: when `values.wholeText` is set, it only formats. Choices are built from `names` with no attributes at all. When a host passes typed text to a parameter, JUCE's default reading takes over. For a float or an integer that means the leading number, and for a choice it means an exact, case-sensitive match against the names.

The leading number is wrong as soon as the displayed text is more than a number with its unit. The low-pass cutoff runs from 100 to 20000 Hz, and its top end switches the filter off and says so, probably with a word such as "Off". JUCE reads a word as 0, and the range limits 0 to 100 Hz. Entering the parameter's own text for "no filter" therefore gives the lowest cutoff it has. The high-pass filter escapes only by luck, because its off position is at the bottom of its range, where 0 ends up anyway.

Scaled units fail in a similar way. "2.5 kHz" typed into the low-pass cutoff reads as 2.5 and is limited to 100 Hz. "1.5 s" typed into a release time reads as about one and a half milliseconds. Note names fail completely: a name that starts with a letter reads as 0, so the text shown for note 36 selects note 0 when it is typed back in.

I could ask for a parsing function beside each formatting function, but that would mean a second pointer in the table and a second set of rules that must agree with the first. The formatting functions already define what each value looks like, so I would rather use them for reading too. If a typed text equals what `realText` or `wholeText` gives for some value, that value is the answer. Any future change to the wording is then followed automatically, and I never have to hard-code a word like "Off" here.

For integers this is a plain search. `wholeFromText` goes from `range.start` to `range.end` and returns the first value whose text matches, ignoring case. The largest such range is 128 notes, and the search runs only when somebody enters text, so its cost does not matter. If nothing matches, the text is read as a number, so "36" still gives 36 as long as no note is displayed as those bare digits. The note range itself starts at 0, so the search covers every note.

For floats a search over the whole range would be wasteful and would also be imprecise, because displayed texts are rounded. Only the ends need a text match, since that is where some ranges replace the number with a word. `realFromText` therefore compares the typed text with the texts of `range.start` and `range.end`, and after that it treats the text as a number. With the low-pass cutoff, its off text now gives 20000 instead of 100.

Units need a little care, because a host may or may not pass the label along with the value. `withoutLabel` trims the text and drops a trailing label from both sides of the comparison, so the end texts match with or without "Hz". It also simplifies the scaling: "2.5 kHz" becomes "2.5 k" once "Hz" is gone, which is the same form as a typed "2.5k". The result is 2500 in both cases.

The multiplier must not trigger too easily. Checking only whether the text ends in "s" would turn "500 msecs" into 500000, although the leading-number reading gets it right today. I therefore strip signs, digits, points and spaces from the start and require the remainder to be exactly "k" for a hertz parameter or exactly "s" for a millisecond one. "1.5 s" gives 1500, while "500 ms" loses its label first, leaves no suffix and stays 500. A ratio such as "4:1" has neither label, so its leading 4 is used as before.

Choices need less. `names.indexOf` can ignore case, and trimming the text first deals with stray spaces, so "midi only" finds "MIDI Only" at index 2, where the exact comparison finds nothing. An unknown name still gives -1, as JUCE's own lookup does, and the parameter's range should limit that to the first choice. I keep that fallback, because a parameter has to return some value for text it does not recognise.

The functions are stored in the parameter and run long after `makeParameter` returns, so they must not hold a reference to the local `values`. Capturing it by copy is enough, since it holds only numbers and pointers to static text and functions. An integer parameter without a `wholeText` keeps JUCE's reading as well as its default text, so the reading function belongs inside the same null check. IDs, ranges, defaults and displayed texts are not involved, and saved states should be unaffected because they store values rather than these texts.

A test should take the built layout and pass the displayed text of both ends of each float range through `getValueForText`, expecting the normalised values 0 and 1. It should do the same for every integer in a range that has a text function. Beyond the round trips, I would pin "2.5 kHz" and "2.5k" on the low-pass cutoff, "1.5 s" and "500 msecs" on a release time, a plain "36" on the note, and a lower-case choice name with spaces around it.

@@ -3,6 +3,10 @@
  * entry's kind (float, bool, int or choice). Consecutive entries of the same group go into one
  * parameter group, and entries with no group go straight into the layout. Every parameter gets
  * version hint 1 in its ID.
+ *
+ * Text typed into the host is read back in the form the parameter shows it: a float or int accepts
+ * the texts its own text function gives, and a choice accepts its names in any case. Switches, and
+ * ints without a text function, keep JUCE's own reading.
  */
 #include "ParameterLayout.h"
 
@@ -20,9 +24,49 @@
         return range;
     }
 
+    // Drops the surrounding spaces and a trailing unit, so that a text matches whether or not the
+    // host passes the label along with it.
+    juce::String withoutLabel (const juce::String& text, const juce::String& label)
+    {
+        const auto trimmed = text.trim();
+        if (label.isNotEmpty() && trimmed.endsWithIgnoreCase (label))
+            return trimmed.dropLastCharacters (label.length()).trimEnd();
+        return trimmed;
+    }
+
+    float realFromText (const juce::String& text, const ParamValues& values)
+    {
+        const juce::String label (values.label);
+        const auto typed = withoutLabel (text, label);
+
+        // An end of the range may read as a word instead of a number, so both ends are compared
+        // by their text first.
+        for (const auto end : { values.range.start, values.range.end })
+            if (typed.equalsIgnoreCase (withoutLabel (values.realText (end), label)))
+                return end;
+
+        // "2.5 kHz" has become "2.5 k" by now. The suffix must match exactly: "500 msecs" is not
+        // a number of seconds.
+        const auto suffix = typed.trimCharactersAtStart ("+-.0123456789 ");
+        const bool inThousands = (label == "Hz" && suffix.equalsIgnoreCase ("k"))
+                              || (label == "ms" && suffix.equalsIgnoreCase ("s"));
+        return typed.getFloatValue() * (inThousands ? 1000.0f : 1.0f);
+    }
+
+    // Needs a wholeText: the value is the one that shows the typed text, or else the number typed.
+    int wholeFromText (const juce::String& text, const ParamValues& values)
+    {
+        const auto typed = text.trim();
+        for (int i = (int) values.range.start; i <= (int) values.range.end; ++i)
+            if (typed.equalsIgnoreCase (values.wholeText (i)))
+                return i;
+        return typed.getIntValue();
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& entry)
     {
         const juce::ParameterID id { entry.key, 1 };
+        // The text functions below outlive this call, so they capture what they need by copy.
         const auto& values = entry.values;
 
         switch (values.kind)
@@ -31,7 +75,8 @@
             {
                 auto attributes = juce::AudioParameterFloatAttributes()
                                       .withLabel (values.label)
-                                      .withStringFromValueFunction ([text = values.realText] (float v, int) { return text (v); });
+                                      .withStringFromValueFunction ([text = values.realText] (float v, int) { return text (v); })
+                                      .withValueFromStringFunction ([values] (const juce::String& typed) { return realFromText (typed, values); });
                 return std::make_unique<juce::AudioParameterFloat> (id, entry.name, makeRange (values.range),
                                                                     values.defaultValue, attributes);
             }
@@ -41,10 +86,12 @@
             case ParamValues::Kind::whole:
             {
                 auto attributes = juce::AudioParameterIntAttributes();
-                // A text function is attached only when the table gives one; otherwise JUCE's
-                // default text is used.
+                // Text functions for both directions are attached only when the table gives a text;
+                // otherwise JUCE's default text and reading are used.
                 if (values.wholeText != nullptr)
-                    attributes = attributes.withStringFromValueFunction ([text = values.wholeText] (int v, int) { return text (v); });
+                    attributes = attributes
+                                     .withStringFromValueFunction ([text = values.wholeText] (int v, int) { return text (v); })
+                                     .withValueFromStringFunction ([values] (const juce::String& typed) { return wholeFromText (typed, values); });
                 return std::make_unique<juce::AudioParameterInt> (id, entry.name, (int) values.range.start,
                                                                   (int) values.range.end, (int) values.defaultValue,
                                                                   attributes);
@@ -56,7 +103,11 @@
                 // choices.
                 for (int i = 0; i <= (int) values.range.end; ++i)
                     names.add (values.choiceNames[i]);
-                return std::make_unique<juce::AudioParameterChoice> (id, entry.name, names, (int) values.defaultValue);
+                // An unknown name gives -1, which the parameter's range limits to the first choice.
+                auto attributes = juce::AudioParameterChoiceAttributes()
+                                      .withValueFromStringFunction ([names] (const juce::String& typed) { return names.indexOf (typed.trim(), true); });
+                return std::make_unique<juce::AudioParameterChoice> (id, entry.name, names, (int) values.defaultValue,
+                                                                     attributes);
             }
         }
         // Reached only for a kind outside the switch's cases: it asserts in debug builds and
